Moving the slack unknowns to the end, sorting them by number and reordering through the dialogue change the equations, names and solutions piece by piece. Running out of storage midway leaves them disagreeing, and each exchange rebuilds every equation. A reordering should happen completely or not at all, and rebuild each equation at most once, also when a witness set file needs several moves and sorts. Resulting orders stay as they are. When reading rejects badly numbered names, the symbol table should keep them in reading order. The dialogue should refuse equations whose terms disagree on the number of unknowns, with constraint_error.

The order of the unknowns lives in the symbol table, the exponents and the solution coordinates, and the opening comment says that stopping halfway would leave the three out of step. The present code guards against this by checking preconditions first. That covers bad arguments, but it does not cover failures that arise during the work itself.

The clearest case is exchange. It swaps two unknowns in one polynomial after another, then in the solutions, then in the table. Every polynomial swap builds a new polynomial, so it needs storage. If that storage runs out at the third equation, the first two already have the new order, while the third equation, the coordinates and the names still have the old one.

sort_by_number has the same weakness in another sequence. It permutes the table first, then the solutions, then the polynomials, and the polynomials are where most of the new storage is needed. The dialogue in reorder is more careful, because it builds the permuted system aside. It still permutes the solutions last, after the names and equations have changed, and permute_solutions probably makes a new coordinate vector for each solution.

The second cost is repetition. move_to_end calls exchange once per step, so every equation is rebuilt and every solution is walked at each step. The sort that follows rebuilds them all again. For names zz1 x zz2 with k = 2, the target is place 2. The first exchange gives zz2 x zz1, the second gives x zz2 zz1, and the sort gives x zz1 zz2. That is three rebuilds of every polynomial for one final order.

Both problems have the same cure: settle the final order before touching anything, then carry it out once. A permutation is the natural form, since the sort and the dialogue already use one, with place i receiving what stood at place p(i). The name that a planned order puts at place i is simply st::get(order(i)) while the table is unchanged, so planning needs no copy of the names.

I keep the exchange strategy inside the plan and do not switch to a stable partition that would leave the other unknowns in their reading order. A stable partition looks tidier, but the header promises exchanges with the last place not yet filled, and callers see the resulting order of the other names. Running the same exchanges on the entries of the permutation gives exactly the old order. The only refinement is that each new search can start at the previous match, because no earlier place holds one.

The same example shows the plan at work. The order starts as (1, 2, 3), becomes (3, 2, 1) and then (2, 3, 1), which stands for x zz2 zz1. The sort finds zz2 at place 2 with origin 3 and zz1 at place 3 with origin 1, so the order becomes (2, 1, 3), which is x zz1 zz2. This matches today's result, but the polynomials are rebuilt once instead of three times.

Applying the order has to put everything that can fail before the first change. First come the checks of the exponent vectors, the solutions and the size of the table. An order that moves nothing returns right after them. Otherwise the new polynomials are collected in a vector, and one workspace for coordinates is allocated. permute_symbol_table comes next, because it saves the old names and checks its entries before its first replacement. After it, only moves of finished polynomials and copies of complex doubles remain. Gathering each solution through the shared workspace also avoids holding a second copy of the whole solution list.

I cannot simply hand the moves to permute_polynomial. A move over nv places accepts exponent vectors and solutions longer than nv, and the existing comment says that gathering by a permutation of nv places needs vectors of just that length. So the gathering here copies the exponent vector and overwrites only places 1 to nv, leaving the tail alone. Terms with a null exponent vector stay null, as they do under swap. The sort keeps its stricter demand for exactly nv entries.

In read_embedding the gain is largest. The slack move, the slack sort, the move of the "ss" names and their sort all compose into one order over n places, and the equations and solutions are changed once at the end. The second move still works on the first n - k places only. The strict length check applies exactly when one of the two sorts runs, as it does now.

A visible difference follows for rejected files. Take names read as zz1 zz3 x. Both slack names count, so k = 2, and today one exchange leaves the table as x zz3 zz1 before the sort refuses the number 3. With the plan, the refusal comes while the table still reads zz1 zz3 x. The exception and its text are the same, and the results are still handed over only after the last step that can fail.

The dialogue goes through the same application step with the strict length check. It already refuses a solution of another dimension, and that text stays. What it lacks is a check of its own that every term has as many unknowns as the first equation suggests, so such a system now meets a constraint_error before anything changes. Today that case is left to the permutation operator, whose behaviour I would have to check.

The public functions keep their signatures and their argument checks. The job handler, which moves "zz" names in a system without solutions, gets the same order as before. The number of matching names is still compared with k before any planning, because a wrong k would give a target that the loop never settles on. The swap primitives also stay, since they are part of the module's interface, even though the moves no longer need them.

Tests should pin the composed order for a file that mixes "zz" and "ss" names out of sequence, comparing exponents, coordinates and names together. One case should move names in a system whose terms and solutions have more than nv entries and confirm that the tail stays put. Another should read a file with slack names zz1 and zz3 and expect constraint_error with the names still in reading order. A last one should give the dialogue equations of unequal length and see the system, the names and the solutions unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reorders the unknowns of embedded polynomial systems and reads such systems from files. The
  * order lives in three places, the global symbol table, the exponents of the terms and the
- * coordinates of the solutions, and the moves change them together. The path in read_embedding is
- * typical: equations and names are read, matching names go to the end by exchanges, and a sort by
- * number repairs the order that the exchanges disturbed. Moves and sorts check their preconditions
- * before the first change, because stopping halfway would leave the three out of step. The
- * dialogues build a permutation from typed names and apply it with the same primitives.
+ * coordinates of the solutions, and every reordering changes them together. It has two stages. The
+ * new order is first planned as a permutation, which touches none of the three, and apply_order
+ * then carries it out in one go. The path in read_embedding is typical: equations and names are
+ * read, matching names are planned to the end by exchanges, a sort by number repairs the order that
+ * the exchanges disturbed, and only the final order is applied. Whatever can fail, the checks and
+ * the requests for storage, comes before the first change, because stopping halfway would leave the
+ * three out of step. The dialogues build a permutation from typed names and apply it in the same
+ * way.
  */
 #include "components/witness_sets_io.hpp"
 
@@ -43,8 +46,8 @@
 using scs::solution;
 using text_files::put;
 
-// Both prefixes must stay two characters long, because sort_by_number reads the number of a name
-// from its third character on.
+// Both prefixes must stay two characters long, because plan_sort reads the number of a name from
+// its third character on.
 constexpr std::string_view slack_prefix = "zz";
 constexpr std::string_view square_prefix = "ss";
 
@@ -62,8 +65,9 @@
 // (exactly nv when exact), so that moving unknowns 1..nv addresses only
 // places they have.
 void require_unknowns(const poly_sys& p, const solution_list* sols, natural nv, bool exact) {
-  // Exchanging two places works on longer vectors too, but gathering by a permutation of nv places
-  // needs vectors of just that length, hence the two modes.
+  // A move leaves the entries after place nv where they are, so longer vectors suit it too. A sort
+  // and the dialogue speak of all the unknowns and ask for vectors of just that length, hence the
+  // two modes.
   const auto fits = [&](std::int64_t length) { return exact ? length == nv : length >= nv; };
   for (const poly& f : p)
     scp::walk_terms(f, [&](const term& t) {
@@ -76,71 +80,125 @@
       require(fits(s.n), "a solution with another number of coordinates");
 }
 
-// The first place in from..to whose name matches the prefix, else to + 1.
-natural first_match(natural from, natural to, std::string_view prefix) {
+// The order of nv unknowns in which each keeps its place, from which every plan starts. As in all
+// permutations here, place i is to receive what stands at place order(i).
+permutation present_order(natural nv) {
+  permutation order(1, nv);
+  for (natural i = 1; i <= nv; ++i) order(i) = i;
+  return order;
+}
+
+bool moves_nothing(const permutation& order) {
+  for (integer i = order.first(); i <= order.last(); ++i)
+    if (order(i) != i) return false;
+  return true;
+}
+
+// The first place in from..to for which the order plans a name that matches the prefix, else
+// to + 1. The table still has its old order while a plan is made, so names are looked up through
+// the order.
+natural first_match(const permutation& order, natural from, natural to, std::string_view prefix) {
   for (natural i = from; i <= to; ++i)
-    if (is_match(st::get(i), prefix)) return i;
-  // One past the range means no match. In move_to_end with k = 0 this equals the target nv + 1, so
+    if (is_match(st::get(order(i)), prefix)) return i;
+  // One past the range means no match. In plan_move with k = 0 this equals the target nv + 1, so
   // nothing is exchanged.
   return to + 1;
 }
 
-// Unknowns i and j exchanged in the equations, the solutions and the table.
-void exchange(natural i, natural j, poly_sys& p, solution_list* sols) {
-  for (poly& f : p) swap(f, i, j);
-  if (sols != nullptr)
-    for (solution& s : scs::records(*sols)) std::swap(s.v(i), s.v(j));
-  // A copy of the first name is kept, because the next line overwrites its place.
-  const symbol si = st::get(i);
-  st::replace(i, st::get(j));
-  st::replace(j, si);
-}
-
-void move_to_end(natural nv, natural k, std::string_view prefix, poly_sys& p, solution_list* sols) {
-  require(nv >= 0, "a negative number of places");
-  // A wrong k would give a target that the first match never settles on, so the loop below relies
-  // on this check.
-  require(count_embed_symbols(nv, prefix) == k,
-          "k is not the number of matching names among the places");
-  require_unknowns(p, sols, nv, false);
+// Plans the k names that match the prefix among places 1..nv of the order to places nv-k+1..nv.
+// The caller has made sure that k is their number.
+void plan_move(permutation& order, natural nv, natural k, std::string_view prefix) {
   const natural target = nv - k + 1;
-  natural ind = first_match(1, nv, prefix);
+  natural ind = first_match(order, 1, nv, prefix);
   // The matches are in place once the first one stands at the target. Each exchange puts a match
-  // at place last, so the next search may stop there. The names zz1 x zz2 with k = 2 and target 2
-  // become zz2 x zz1, then x zz2 zz1. The matches can thus end up out of order, which is why a
-  // sort follows in read_embedding.
+  // at place last, so the next search may stop there, and it may start at ind, as no earlier place
+  // holds a match. The names zz1 x zz2 with k = 2 and target 2 become zz2 x zz1, then x zz2 zz1.
+  // The matches can thus end up out of order, which is why a sort follows in read_embedding.
   for (natural last = nv; ind != target; --last) {
-    exchange(ind, last, p, sols);
-    ind = first_match(1, last, prefix);
-  }
-}
-
-void sort_by_number(natural nv, natural n, natural d, poly_sys& p, solution_list* sols) {
-  require(n >= 0 && d >= 0 && n + d <= nv, "names to sort outside the places");
-  // Indexed by the number in the name, with 0 for a number not yet met; slot 0 stays unused.
-  std::vector<natural> place_of(static_cast<std::size_t>(d) + 1, 0);
+    std::swap(order(ind), order(last));
+    ind = first_match(order, ind, last, prefix);
+  }
+}
+
+// Plans the d names at places n+1..n+d of the order by their numbers, which must be 1 to d, each
+// once. The caller has made sure that the order has these places.
+void plan_sort(permutation& order, natural n, natural d) {
+  // Indexed by the number in the name, the place in the table where that name stands now, with 0
+  // for a number not yet met; slot 0 stays unused.
+  std::vector<natural> origin_of(static_cast<std::size_t>(d) + 1, 0);
   for (natural q = n + 1; q <= n + d; ++q) {
-    const symbol sb = st::get(q);
+    const symbol sb = st::get(order(q));
     const natural number = characters_and_numbers::convert(
         std::string_view(sb.places.data() + 2, st::symbol_size - 2));
     // The range is tested before the subscript. As d names with distinct numbers in 1..d use each
-    // number once, passing the loop means that place_of is filled and perm below is a true
+    // number once, passing the loop means that origin_of is filled and the order stays a true
     // permutation.
-    require(number >= 1 && number <= d && place_of[static_cast<std::size_t>(number)] == 0,
+    require(number >= 1 && number <= d && origin_of[static_cast<std::size_t>(number)] == 0,
             "the names to sort are not numbered 1 to d, each once");
-    place_of[static_cast<std::size_t>(number)] = q;
-  }
-  require_unknowns(p, sols, nv, true);
-  permutation perm(1, nv);
-  // Places outside n+1..n+d keep their unknowns. With n = 2 and the names zz3 zz1 zz2 at places 3
-  // to 5, perm becomes (1, 2, 4, 5, 3), so place 3 receives zz1 from place 4.
-  for (integer i = 1; i <= nv; ++i) perm(i) = i;
-  for (natural j = 1; j <= d; ++j) perm(n + j) = place_of[static_cast<std::size_t>(j)];
-  // The table goes first because its own range check can still fail, at a moment when the
-  // solutions and equations are unchanged.
-  permute_symbol_table(perm);
-  if (sols != nullptr) permute_solutions(perm, *sols);
-  permute_polynomial_system(perm, p);
+    origin_of[static_cast<std::size_t>(number)] = order(q);
+  }
+  // Places outside n+1..n+d keep their plan. With n = 2 and the names zz3 zz1 zz2 at places 3 to 5
+  // of the present order, it becomes (1, 2, 4, 5, 3), so place 3 receives zz1 from place 4.
+  for (natural j = 1; j <= d; ++j) order(n + j) = origin_of[static_cast<std::size_t>(j)];
+}
+
+// A new term with the exponents gathered by the order; those after its last place stay.
+term gathered(const permutation& order, const term& t) {
+  term r{t.cf, nullptr};
+  if (t.dg) {
+    auto e = std::make_shared<standard_natural_vectors::vector>(*t.dg);
+    for (integer i = order.first(); i <= order.last(); ++i) (*e)(i) = (*t.dg)(order(i));
+    r.dg = std::move(e);
+  }
+  return r;
+}
+
+poly gathered(const permutation& order, const poly& f) {
+  poly r;
+  scp::walk_terms(f, [&](const term& t) { scp::add(r, gathered(order, t)); });
+  return r;
+}
+
+// Carries out a planned order in the equations, the solutions and the table: all of them change,
+// or on a failure none does. See require_unknowns for exact.
+void apply_order(const permutation& order, poly_sys& p, solution_list* sols, bool exact) {
+  const natural nv = static_cast<natural>(order.length());
+  require_unknowns(p, sols, nv, exact);
+  require(nv <= st::number(), "a permutation beyond the names");
+  if (moves_nothing(order)) return;
+  // All storage is asked for here, while nothing has changed: the new equations are built aside,
+  // and one workspace serves the coordinates of every solution in turn.
+  std::vector<poly> polys;
+  polys.reserve(static_cast<std::size_t>(p.length()));
+  for (const poly& f : p) polys.push_back(gathered(order, f));
+  std::vector<solution::complex_number> held(sols != nullptr ? static_cast<std::size_t>(nv) : 0);
+  // The last step that can fail, and it does so before its first replacement.
+  permute_symbol_table(order);
+  auto next = polys.begin();
+  for (poly& f : p) f = std::move(*next++);
+  if (sols == nullptr) return;
+  for (solution& s : scs::records(*sols)) {
+    for (natural i = 1; i <= nv; ++i) held[static_cast<std::size_t>(i - 1)] = s.v(i);
+    for (natural i = 1; i <= nv; ++i) s.v(i) = held[static_cast<std::size_t>(order(i) - 1)];
+  }
+}
+
+void move_to_end(natural nv, natural k, std::string_view prefix, poly_sys& p, solution_list* sols) {
+  require(nv >= 0, "a negative number of places");
+  // A wrong k would give a target that the first match never settles on, so the loop in plan_move
+  // relies on this check.
+  require(count_embed_symbols(nv, prefix) == k,
+          "k is not the number of matching names among the places");
+  permutation order = present_order(nv);
+  plan_move(order, nv, k, prefix);
+  apply_order(order, p, sols, false);
+}
+
+void sort_by_number(natural nv, natural n, natural d, poly_sys& p, solution_list* sols) {
+  require(n >= 0 && d >= 0 && n + d <= nv, "names to sort outside the places");
+  permutation order = present_order(nv);
+  plan_sort(order, n, d);
+  apply_order(order, p, sols, true);
 }
 
 // The name that the current input gives, written back after "  Your
@@ -178,21 +236,16 @@
   put("Do you wish to determine a new order ? (y/n) ");
   if (communications_with_user::ask_yes_or_no() != 'y') return;
   const permutation perm = interactive_read_permutation(n);
-  // The permuted system is built aside and the solutions are checked next, so that a failure in
-  // either leaves p, the names and the coordinates as they were.
-  poly_sys q = permute_operations::operator*(p, perm);
-  if (sols != nullptr)
-    for (const solution& s : scs::records(*sols))
-      require(s.n == n, "a solution with another number of coordinates");
-  permute_symbol_table(perm);
-  p = std::move(q);
-  if (sols != nullptr) permute_solutions(perm, *sols);
+  // Equations or solutions in another number of unknowns than the first equation are refused here,
+  // with p, the names and the coordinates as they were.
+  apply_order(perm, p, sols, true);
 }
 
 // Reads a witness set from file. Without a "SOLUTIONS" line the list is
 // read from a solution file whose name is asked when ask_for_list, else it
 // is empty. With nsq, the "ss" unknowns are moved and sorted as well. The
-// results are assigned only when everything is read.
+// results are assigned only when everything is read, and the names stay in
+// the order of reading until the final order is known to be good.
 void read_embedding(file_type& file, link_to_poly_sys& lp, solution_list& sols, natural& dim,
                     natural* nsq, bool ask_for_list) {
   integer count = 0;
@@ -213,24 +266,29 @@
       text_files::new_line();
       standard_complex_solutions_io::read(s);
     }
-    // Checked ahead of the moves, which exchange coordinates by place, and reported as an error in
-    // the data.
+    // Checked ahead of the reordering, which gathers coordinates by place, and reported as an error
+    // in the data.
     for (const solution& r : scs::records(s))
       if (r.n != n) throw data_error("a solution with another number of coordinates");
     for (solution& r : scs::records(s)) r.rco = 1.0;
     k = count_embed_symbols(n, slack_prefix);
-    swap_symbols_to_end(n, k, slack_prefix, *p, s);
+    // The moves and sorts work on one plan, so that the equations and solutions are rearranged once
+    // however many of them there are.
+    permutation order = present_order(n);
+    plan_move(order, n, k, slack_prefix);
     // With a single slack name there is no order to repair, so its number is not checked either: a
     // lone zz3 is accepted.
-    if (k >= 2) sort_embed_symbols(n, n - k, k, *p, s);
+    if (k >= 2) plan_sort(order, n - k, k);
     if (nsq != nullptr) {
+      // The table is still in the order of reading, but the count does not depend on the order.
       m = count_embed_symbols(n, square_prefix);
-      // The slack unknowns already fill the last k places, so only the first n - k are searched.
-      // With n = 6, k = 2 and m = 1 the extra unknown goes to place 4. The sort still gets the
-      // full n, as it permutes whole vectors.
-      if (m > 0) swap_symbols_to_end(n - k, m, square_prefix, *p, s);
-      if (m > 1) sort_embed_symbols(n, n - k - m, m, *p, s);
+      // The plan already has the slack unknowns at the last k places, so only the first n - k are
+      // searched. With n = 6, k = 2 and m = 1 the extra unknown goes to place 4.
+      if (m > 0) plan_move(order, n - k, m, square_prefix);
+      if (m > 1) plan_sort(order, n - k - m, m);
     }
+    // As in the separate operations, a sort asks for exponent vectors of just n entries.
+    apply_order(order, *p, &s, k > 1 || m > 1);
   } catch (...) {
     // The list does not release its solutions by itself, so it is cleared before the error goes
     // on.
@@ -343,8 +401,9 @@
   std::vector<symbol> old;
   old.reserve(static_cast<std::size_t>(n));
   for (natural i = 1; i <= n; ++i) old.push_back(st::get(i));
-  // All entries are checked in a loop of their own, before the first replacement. Only their range
-  // is tested; that they are distinct is up to the caller.
+  // All entries are checked in a loop of their own, before the first replacement. With the names
+  // saved above, nothing after this loop can fail, which apply_order relies on. Only the range of
+  // the entries is tested; that they are distinct is up to the caller.
   for (integer i = p.first(); i <= p.last(); ++i)
     require(p(i) >= 1 && p(i) <= n, "a permutation entry beyond the names");
   for (integer i = p.first(); i <= p.last(); ++i)
